The clients of the tiered policy kinds promise the tier label on every policy they hand back, but `Create` and `Update` return the datastore's answer as it is. When a write is refused and the stored policy comes back beside the error, that policy can lack the label which a `Get` of the same policy would show. Please make the answers of writes follow the same rule as reads and deletions.

Staged Kubernetes network policies repeat the write path in a class of their own. All five policy kinds should share one implementation, with that kind remaining without a tier label.

The rule for the four tiered kinds is that a policy handed back carries the tier label, "default" where it was stored without one. `TieredPolicies` applies it operation by operation. Both forms of `Delete` go through `Labelled`, both forms of `Get` call `DefaultTierLabelIfMissing` on the policy, `List` does the same for each item, and `Watch` passes `PolicyConverter()`. `Create` and `Update` do none of this: each ends in `return this->Common()...` and hands the answer straight to the caller.

For a successful write this probably does not show. `Prepare` runs the defaulting on the copy before it is stored, and that defaulting covers the tier label, so the policy that comes back should already have it. The gap is in refused writes. The common resource path returns the object the backend sent beside an error, and a failed conditional write may carry the object as it is stored now. That object is somebody else's stored policy, not the copy that `Prepare` has just defaulted.

Take an `Update` of a network policy "p1" with an outdated resource version, where the stored "p1" has no labels at all. If the backend returns the stored policy with its conflict error, today's answer has an `object` whose `metadata.labels` is empty. A `Get` of "p1" at the same moment returns it with the tier label set to "default". A caller that merges from the conflict answer and a caller that reads again therefore see two different policies. With the rule applied to the write answer, both see "default", and the error beside the object is the same one as before.

The smallest remedy is to wrap the two `return` statements in `Labelled`. That closes the gap, but it leaves the cause in place. `Create` and `Update` each spell out copy, `Prepare`, error return and store, so any rule on writes has to be remembered in both. I prefer one write path that takes the caller's policy and the store operation, prepares a copy, stores it and labels the answer. Then neither operation can skip a step that the other performs.

The same duplication appears once more in `StagedKubernetesNetworkPolicies`. Its `Create` and `Update` also copy the object and then call the generic client, which validates the copy and runs the common write. That is the tiered write path without the tier rules. Once the path exists in one place, a second class for this kind only repeats it, so I fold the kind into the shared class and call that class `Policies`, because `TieredPolicies` would no longer be true.

The kinds then have to differ explicitly. A compile-time constant `kTiered<T>`, next to the existing `kStaged<T>`, says whether the kind belongs to a tier, and `if constexpr` selects the steps. I want a compile-time choice rather than a virtual hook for two reasons. The branches use things the untiered kind probably does not have, such as `spec.tier`, and the class already handles staged deletions this way. A discarded branch in a template is not instantiated, so those members are never looked up for `StagedKubernetesNetworkPolicy`.

In `Create`, the tier lookup moves under `kTiered<T>` and otherwise stays as it is: it still comes first, logs the same message and returns the lookup's error with no object. The order matters. A policy that names a missing tier and is also invalid gets the lookup error today, before any validation, and it must keep getting it. `Update` still has no lookup, because an update may move a policy to any tier.

`Prepare` needs the same distinction for its first step. Staged Kubernetes policies are only validated today, never defaulted, so `Default` must not start running for them. The staged-deletion step is already guarded by `kStaged<T>`, which names only the two tiered staged kinds, so it does not apply either. What remains for this kind is `validator::v3::Validate` on the copy followed by the common write, which is exactly what its own class does through `GenericClient`.

The label must not leak to the untiered kind through any operation. `Labelled`, `List` and `Watch` therefore all check `kTiered<T>`, and for the untiered kind `Watch` falls back to `Base::Watch`, which passes no converter. For example, a staged Kubernetes policy with an empty `labels` map comes back from `Get` with an empty map today, and it still does afterwards. In `List` I put the check around the whole loop, so that nothing is assumed about how that kind's list holds its items.

`Get` returns a `Result<T>`, whereas `Delete` and the writes return an `ObjectResult<T>`. A second overload of `Labelled` for `Result<T>` lets both forms of `Get` become a single statement each. When the result holds an error it is passed through untouched, so a caller that tests the error by type still finds the same error. The two overloads do not compete, because every call passes one of the two types exactly.

The write path takes the policy by const reference and makes its own copy, so the promise that the caller's policy stays as it was is now also stated by the signature. The common path changes the object it is given, moving the resource version out and setting the type metadata, and it keeps doing so on the copy only. The store operation is a lambda that runs before the call returns, so capturing the context and the options by reference is safe.

Nothing changes for other code that uses these clients. They are reached through the makers, whose names and signatures stay the same, and both client classes live in the unnamed namespace. The maker for staged Kubernetes policies now constructs `Policies` for its kind, and the macro for the four tiered makers constructs `Policies` as well. The comment that states the shared rule needs to mention the answers of writes and deletions, including a policy that comes beside an error.

The main test should use a backend that refuses an `Update` with a conflict and returns the stored policy without labels. It should expect the tier label "default" on the answer's object, the conflict error beside it, and the caller's policy unchanged. A variant whose stored policy already carries another tier label should show that the label is left alone. The same pair for `Create` with an already-exists error is worthwhile if the backend returns an object there.

For the staged Kubernetes kind, a test should pin down that `Create`, `Update`, `Get`, `List` and `Watch` add no label, that `Create` makes no tier lookup, and that an invalid policy is rejected before the backend is called. Those checks matter most for the merge, because one missing `kTiered<T>` check would quietly give this kind a label it should never have. The existing behaviour of the tiered kinds on successful writes should need no new expectations.

@@ -3,8 +3,9 @@
 // The four tiered kinds (network, global, staged network and staged global policies) share
 // their rules: a policy is created only in a tier that exists (updates may move it anywhere);
 // every write is defaulted (types and tier label) and validated on a copy, so the caller's
-// policy stays as it was; a staged deletion is stored without types; and every policy read
-// back, listed or watched carries the tier label, "default" where it was stored without one.
+// policy stays as it was; a staged deletion is stored without types; and every policy handed
+// back carries the tier label, "default" where it was stored without one: one read, listed or
+// watched, and one that a write or a deletion answers with, also beside an error.
 // Staged Kubernetes network policies have no tier: they are validated on a copy and written.
 
 #include "api/constants/constants.h"
@@ -31,8 +32,14 @@
 template <class T>
 constexpr bool kStaged = std::is_same_v<T, api::StagedNetworkPolicy> || std::is_same_v<T, api::StagedGlobalNetworkPolicy>;
 
+// Whether policies of the kind belong to a tier: the tier lookup, the defaults and the tier
+// label are for these kinds alone.
+template <class T>
+constexpr bool kTiered = !std::is_same_v<T, api::StagedKubernetesNetworkPolicy>;
+
+// The client of every policy kind.
 template <class T, class Interface>
-class TieredPolicies final : public GenericClient<T, Interface> {
+class Policies final : public GenericClient<T, Interface> {
   using Base = GenericClient<T, Interface>;
   using Kind = KindOf<T>;
   using ListType = typename Kind::List;
@@ -41,24 +48,18 @@
   using Base::Base;
 
   ObjectResult<T> Create(const Context& ctx, T& object, const options::SetOptions& opts) override {
-    const std::string_view tier = TierOrDefault(object.spec.tier);
-    if (auto found = this->Common().template Get<api::Tier>(ctx, {}, KindOf<api::Tier>::kKind, "", tier); !found) {
-      log::WithField("error", found.error()).Infof("Tier %v does not exist", tier);
-      return {std::nullopt, found.error()};
+    if constexpr (kTiered<T>) {
+      const std::string_view tier = TierOrDefault(object.spec.tier);
+      if (auto found = this->Common().template Get<api::Tier>(ctx, {}, KindOf<api::Tier>::kKind, "", tier); !found) {
+        log::WithField("error", found.error()).Infof("Tier %v does not exist", tier);
+        return {std::nullopt, found.error()};
+      }
     }
-    T copy = object;
-    if (auto err = Prepare(copy)) {
-      return {std::nullopt, std::move(*err)};
-    }
-    return this->Common().Create(ctx, opts, Kind::kKind, copy);
+    return Write(object, [&](T& copy) { return this->Common().Create(ctx, opts, Kind::kKind, copy); });
   }
 
   ObjectResult<T> Update(const Context& ctx, T& object, const options::SetOptions& opts) override {
-    T copy = object;
-    if (auto err = Prepare(copy)) {
-      return {std::nullopt, std::move(*err)};
-    }
-    return this->Common().Update(ctx, opts, Kind::kKind, copy);
+    return Write(object, [&](T& copy) { return this->Common().Update(ctx, opts, Kind::kKind, copy); });
   }
 
   // Both forms; only the one the kind's interface declares overrides.
@@ -70,36 +71,51 @@
     return Labelled(Base::Delete(ctx, namespaceName, name, opts));
   }
   Result<T> Get(const Context& ctx, std::string_view name, const options::GetOptions& opts) {
-    NEROVA_TRY(T policy, Base::Get(ctx, name, opts));
-    DefaultTierLabelIfMissing(policy.metadata);
-    return policy;
+    return Labelled(Base::Get(ctx, name, opts));
   }
   Result<T> Get(const Context& ctx, std::string_view namespaceName, std::string_view name,
                 const options::GetOptions& opts) {
-    NEROVA_TRY(T policy, Base::Get(ctx, namespaceName, name, opts));
-    DefaultTierLabelIfMissing(policy.metadata);
-    return policy;
+    return Labelled(Base::Get(ctx, namespaceName, name, opts));
   }
 
   Result<ListType> List(const Context& ctx, const options::ListOptions& opts) override {
     NEROVA_TRY(ListType list, Base::List(ctx, opts));
-    if (list.items) {
-      for (T& policy : *list.items) {
-        DefaultTierLabelIfMissing(policy.metadata);
+    if constexpr (kTiered<T>) {
+      if (list.items) {
+        for (T& policy : *list.items) {
+          DefaultTierLabelIfMissing(policy.metadata);
+        }
       }
     }
     return list;
   }
 
   Result<watch::InterfacePtr> Watch(const Context& ctx, const options::ListOptions& opts) override {
-    return this->Common().template Watch<T>(ctx, opts, Kind::kKind, PolicyConverter());
+    if constexpr (kTiered<T>) {
+      return this->Common().template Watch<T>(ctx, opts, Kind::kKind, PolicyConverter());
+    } else {
+      return Base::Watch(ctx, opts);
+    }
   }
 
  private:
-  // Defaulting, the staged-deletion step, validation; on the copy.
+  // The path of both writes: prepares a copy of object, hands it to store, which writes it, and
+  // labels the policy of the answer, also one that comes beside an error.
+  template <class Store>
+  static ObjectResult<T> Write(const T& object, Store store) {
+    T copy = object;
+    if (auto err = Prepare(copy)) {
+      return {std::nullopt, std::move(*err)};
+    }
+    return Labelled(store(copy));
+  }
+
+  // Defaulting and the staged-deletion step where the kind has them, validation; on the copy.
   static std::optional<Error> Prepare(T& copy) {
-    if (auto defaulted = api::pkg::defaults::Default(copy); !defaulted) {
-      return defaulted.error();
+    if constexpr (kTiered<T>) {
+      if (auto defaulted = api::pkg::defaults::Default(copy); !defaulted) {
+        return defaulted.error();
+      }
     }
     if constexpr (kStaged<T>) {
       if (copy.spec.stagedAction == api::kStagedActionDelete) {
@@ -113,29 +129,20 @@
   }
 
   static ObjectResult<T> Labelled(ObjectResult<T> result) {
-    if (result.object) {
-      DefaultTierLabelIfMissing(result.object->metadata);
+    if constexpr (kTiered<T>) {
+      if (result.object) {
+        DefaultTierLabelIfMissing(result.object->metadata);
+      }
     }
     return result;
   }
-};
-
-// Validation on a copy, then the common path.
-class StagedKubernetesNetworkPolicies final
-    : public GenericClient<api::StagedKubernetesNetworkPolicy, StagedKubernetesNetworkPolicyInterface> {
- public:
-  using GenericClient::GenericClient;
-
-  ObjectResult<api::StagedKubernetesNetworkPolicy> Create(const Context& ctx, api::StagedKubernetesNetworkPolicy& object,
-                                                          const options::SetOptions& opts) override {
-    api::StagedKubernetesNetworkPolicy copy = object;
-    return GenericClient::Create(ctx, copy, opts);
-  }
-
-  ObjectResult<api::StagedKubernetesNetworkPolicy> Update(const Context& ctx, api::StagedKubernetesNetworkPolicy& object,
-                                                          const options::SetOptions& opts) override {
-    api::StagedKubernetesNetworkPolicy copy = object;
-    return GenericClient::Update(ctx, copy, opts);
+  static Result<T> Labelled(Result<T> result) {
+    if constexpr (kTiered<T>) {
+      if (result) {
+        DefaultTierLabelIfMissing(result->metadata);
+      }
+    }
+    return result;
   }
 };
 
@@ -164,7 +171,7 @@
 
 #define NEROVA_CLIENTV3_TIERED_FACTORY_(Type, Interface)                            \
   std::unique_ptr<Interface> internal::New##Interface(ClientRecordPtr client) {     \
-    return std::make_unique<TieredPolicies<Type, Interface>>(std::move(client));    \
+    return std::make_unique<Policies<Type, Interface>>(std::move(client));          \
   }
 NEROVA_CLIENTV3_TIERED_FACTORY_(api::NetworkPolicy, NetworkPolicyInterface)
 NEROVA_CLIENTV3_TIERED_FACTORY_(api::GlobalNetworkPolicy, GlobalNetworkPolicyInterface)
@@ -174,7 +181,8 @@
 
 std::unique_ptr<StagedKubernetesNetworkPolicyInterface> internal::NewStagedKubernetesNetworkPolicyInterface(
     ClientRecordPtr client) {
-  return std::make_unique<StagedKubernetesNetworkPolicies>(std::move(client));
+  return std::make_unique<Policies<api::StagedKubernetesNetworkPolicy, StagedKubernetesNetworkPolicyInterface>>(
+      std::move(client));
 }
 
 }  // namespace nerova::clientv3
